When an object column holds lists, dicts or sets where keys meet values, the warning from `keyed_objects` shows only the first such value. In a long column, that does not tell the caller whether one stray row or the whole column is affected, nor where to look.

The warning should also say how many of the column's rows hold such a value, and where the first one lies: its position, plus its index label when that reads differently. The existing wording should stay as it is, with the new details following it. The keyed values themselves must not change.

The loop in `keyed_objects` already visits each element that is a list, dict or set, but it keeps very little of what it sees. It stores the first such value in `container`, and every later one is turned into its text by `whole_text` without being counted. The position `i` of the first one is known at that moment and then dropped. The warning can therefore name the column, describe what it holds and show one example, and nothing else.

That is thin for a message whose purpose is to point at a likely mistake. One bad row among a million and a column made up entirely of lists call for different fixes, yet both can give the same sentence. The caller has to write their own scan to find the row, although this function has just done that scan.

Take a column 'tags' with the values "a", 3, [1] and [2], indexed 'p', 'q', 'r' and 's'. Today the warning shows `[1] first` and ends with "never as its items". With the new lines it continues with "; rows holding one: 2 of 4, the first at position 2 (index 'r')". With the default index 0 to 3, the same column gives "the first at position 2" and no bracket, because the label 2 would only repeat the position.

I replace the lone `container` with a small struct, `HeldContainers`, which holds the first value, its position and the number of rows. Its `meet` is called in the branch where the first value is kept today, so the count covers exactly the values the warning is about. That includes a value for which `whole_text` hands back the value itself, since the row still holds a list, dict or set. A second pass over the column would also work, but it would repeat the type tests and could drift away from the loop's own conditions.

For the location I give the position first, because it is unambiguous even when labels repeat. The label is what the caller usually recognises after filtering or shuffling a frame, so `row_words` adds it when it reads differently. I compare the two as texts rather than comparing the label with an integer: a label can be any object, and pandas' NA, for one, gives no truth value when compared. A text label goes through `message_repr`, so the string '2' stays quoted and is told apart from position 2. Other labels go through `message_str`, because the repr of a numpy integer under numpy 2 is `np.int64(2)`, which is noise in a sentence. Both helpers also cope with whole numbers past the digit limit.

The new words go at the end, after the present sentence, instead of inside the bracket that shows the first value. Anything that matches on the current wording then still finds it unbroken. Only a comparison with the complete text would notice, and that difference is the one being asked for. The phrase "rows holding one: 2 of 4" also reads correctly for a count of one without a separate singular form. Because the count and position vary between payloads, Python's filter for repeated warnings may treat two such messages as different. The example value in the text already has that effect, so I accept it, though how `warn` itself limits repeats still has to be checked.

The cost stays small. The loop gains one counter increment per list, dict or set, and the index is read only once a warning is due. The assignment to `keyed` in that branch stays as it is, so the texts that keys meet are the same. The comment above the function should mention what the caller is now told.

A test should pin the count and position for a column with several such values among texts and numbers, once with the default index and once with text labels. A shuffled integer index deserves a case too, where the position and label are different numbers. I would also check that a column holding none of these values still gives no warning.

@@ -47,6 +47,34 @@
     return value;
 }
 
+// The lists, dicts and sets met in a column, for the warning that tells of
+// them: the first as given, its position (from 0), and how many rows hold one.
+struct HeldContainers {
+    py::object first;
+    py::ssize_t at = 0;
+    py::ssize_t rows = 0;
+
+    void meet(const py::object &value, py::ssize_t i) {
+        if (rows++ == 0) {
+            first = value;
+            at = i;
+        }
+    }
+};
+
+// Where row `i` of a column lies, for a message: its position, and its index
+// label where that reads differently ("2", "2 (index 'r')"). The two are
+// compared as texts: a label may be any object, NA among them.
+py::str row_words(const py::object &column, py::ssize_t i) {
+    py::str position = py::str(std::to_string(i));
+    py::object label = column.attr("index").attr("__getitem__")(py::int_(i));
+    // Texts quoted; others by str(), as numpy's numbers have a longer repr().
+    py::str written =
+        PyUnicode_Check(label.ptr()) ? py::str(message_repr(label)) : message_str(label);
+    if (written.equal(position)) return position;
+    return py::str("{} (index {})").format(position, written);
+}
+
 }  // namespace
 
 // An object column whose elements include datetimes (datetime.datetime, a
@@ -55,9 +83,9 @@
 // datetime.date, a zoned time as its wall time, or with Zones::Instants as
 // its instant), UTF-8 bytes as the text
 // they spell and each list, dict or set as its text (whole_text; the caller
-// is told once, as such a column is likely a mistake); the column itself
-// when it holds none. Texts and numbers are passed over without a type test
-// of their own.
+// is told once, with the number of such rows and where the first lies, as
+// such a column is likely a mistake); the column itself when it holds none.
+// Texts and numbers are passed over without a type test of their own.
 py::object keyed_objects(const py::object &column, Zones zones) {
     py::handle datetime_type = zh::imports().datetime.datetime();
     py::object values = column.attr("to_numpy")();
@@ -66,7 +94,8 @@
     const py::ssize_t n = array.shape(0);
     const char *data = static_cast<const char *>(array.data());
     const py::ssize_t stride = array.strides(0);
-    py::object copy, container;  // the first list, dict or set, as given
+    py::object copy;
+    HeldContainers containers;
     for (py::ssize_t i = 0; i < n; ++i) {
         PyObject *raw = *reinterpret_cast<PyObject *const *>(data + i * stride);
         // Held: the type test and keyed_date may run Python code.
@@ -78,7 +107,7 @@
         if (PyBytes_Check(raw)) {
             keyed = keyed_bytes(value);
         } else if (PyList_Check(raw) || PyDict_Check(raw) || PyAnySet_CheckExact(raw)) {
-            if (!container) container = value;
+            containers.meet(value, i);
             keyed = whole_text(value);
         } else if (!is_null_object(raw) && is_instance(value, datetime_type)) {
             keyed = keyed_date(value, zones);
@@ -89,11 +118,12 @@
         if (!copy) copy = array.attr("copy")();
         copy.attr("__setitem__")(py::int_(i), keyed);
     }
-    if (container)
+    if (containers.rows > 0)
         warn("column {} holds {} ({} first): where keys meet values, each is read whole, as its "
-             "text, never as its items",
+             "text, never as its items; rows holding one: {} of {}, the first at position {}",
              py::str(message_repr(column.attr("name"))), py::str(held_description(column)),
-             py::str(message_repr(container)));
+             py::str(message_repr(containers.first)), py::str(std::to_string(containers.rows)),
+             py::str(std::to_string(n)), row_words(column, containers.at));
     if (!copy) return column;
     return zh::imports().pandas.Series()(copy, py::arg("index") = column.attr("index"),
                                          py::arg("name") = column.attr("name"),
